Several tests of field, line and column editing would still pass if the operation they cover were broken. The only CmpLine check expects a difference, the long AddField text is checked by size alone, and column changes are compared on one body line each, with no full look at the COL lines after a removal. The comments also say that each missing field is reported on stderr, while RmvField misses are silent. Please make these tests catch such faults and make the comments true, so that a regression in these edits does not slip through. Library behaviour stays as it is.

The tests concerned share one fault: they look at too little of the result. A check that a wrong implementation can satisfy gives false confidence, and here the gaps sit in the operations that rewrite data. I want each of these tests to fail when its operation goes wrong, without touching what the library does.

The clearest case is CmpLine in RemoveCompareAndRange. Entries a and b both come from kSeq1, line 2 of a is emptied, and the one comparison is EXPECT_NE. A CmpLine that returned 1 for every pair of lines would pass. I therefore compare all three lines of a and b before the removal and expect 0, and after it I expect lines 1 and 3 still to compare equal.

CmpLine is declared as a case-blind comparison with the result of StrCmp, which is the difference of the first differing characters after lowering. That gives me two more facts to pin. A third entry c holds "n     A     1\n" as line 1, which must equal "N     a     1\n". Its line 2 is "N     T     2\n" against "N     c     2\n". Lowered, 'c' minus 't' is 99 minus 116, so the result is negative. Without lowering, 'c' minus 'T' is 99 minus 84, which is positive. That pair catches a comparison that forgets to lower, and comparing in the opposite order catches a lost sign. I do not pin the sign against an emptied line, since EXPECT_NE already states what matters there.

The length-limit test has a weaker spot than it seems. AddField gets the same 5000 'q' characters for both %s arguments, and only the size of the line is checked, 15004 bytes in all. Text that was damaged but had the right length would pass, and so would text that used the first argument twice. I give the second argument 5000 'r' characters and compare the whole line. With the new input, a formatter that repeats the first argument yields 10000 'q' characters where the line should switch to 'r' halfway, so the comparison fails. The size check stays, because its total is easy to read when the long comparison fails.

In the column test, the defaults are checked on body line 3 alone and the removal on body line 1 alone. Suppose RmvCol dropped the field from the first line and left the others. Line 1 would be "N     1 1.000 1.000\n", as the present check expects, while line 2 would still be "N     c     2 1.000 1.000\n". The new check compares all of e.line and expects "N     2 1.000 1.000\n" there, so the fault shows.

The COL lines after a removal are covered only by one ReadColnoND call for color_g. That call says nothing about seqpos or color_r, nor about what becomes of the removed declaration. The library documents that the declaration is emptied in place and later columns are renumbered one lower. I compare the whole entry text: an empty string where residue was, then seqpos as 2, color_r as 3 and color_g as 4, with the surrounding lines intact. The number field has another width in renumbered lines, but both widths put the label at character 20, so the spacing is the same as in the lines that EnsureCol writes.

Removing color_g afterwards covers the other end of the range. It is the last column, so nothing after it needs a new number. The call returns 4, color_r must keep number 3, the declaration of color_g becomes empty, and each body line loses its final 1.000. An off-by-one in the renumbering that also touched earlier columns would show here.

The remaining problem is in the comments. The one above MissingFieldsLeaveTheLineAlone says that each miss prints the column asked for, and the opening comment says that edits report missing fields on stderr. RmvField is documented to return 1 silently, so both statements are too broad. A reader who trusts them could take the silence for a bug and add a message. I name the functions that print in the test's comment and mention the RmvField exception in the opening one.

I also give that silence its own capture, so a failure points straight at RmvField instead of at a mismatch in a long joined string. It covers a field past the end of a line, a line without fields, and line numbers 0 and 9, which lie on either side of the two-line body. The comparison of e.line at the end of the test then also shows that these calls changed nothing.

I considered new tests beside the old ones, but the entries and calls are already in place, and a second setup would leave the weak checks standing. Where a whole-vector comparison replaces a single-line check, it contains the old expectation, so nothing is loosened. The values follow from the documented behaviour of the library and from the strings already expected, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * removing the white-space separated fields of a numbered line. It also covers removing and
  * comparing lines, adding and removing named columns through their COL text lines, and the helpers
  * NextField and ParseInt. Edits must keep rows aligned, keep the line end after the fields, report
- * missing fields on stderr, and accept formatted text of any length.
+ * missing fields on stderr (RmvField stays silent), and accept formatted text of any length.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
   }
 }
 
-// Each miss returns 1 and prints the column asked for, including a line number past the body. The
-// output view and every line stay unchanged.
+// Each miss returns 1, including a line number outside the body. GetField, ChgField and
+// ChgFieldText print the column asked for, and RmvField prints nothing. The output view and every
+// line stay unchanged.
 TEST(FieldOps, MissingFieldsLeaveTheLineAlone) {
   Entry e = WithLines({"\n", "N     A     1\n"});
   std::string_view out = "untouched";
@@ -68,6 +69,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Column does not exist 1\nColumn does not exist 1\nColumn does not exist 4\n"
             "Column does not exist 7\nColumn does not exist 1\n");
+  // RmvField is silent for a missing field, an empty line and a missing line alike.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RmvField(e, 2, 4), 1);
+  EXPECT_EQ(RmvField(e, 1, 1), 1);
+  for (int n : {0, 9}) EXPECT_EQ(RmvField(e, n, 1), 1) << n;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(e.line, (std::vector<std::string>{"\n", "N     A     1\n"}));
 }
@@ -141,7 +148,10 @@
   std::string big(5000, 'q');
   EXPECT_EQ(ChgField(e, 1, 2, "%s", big.c_str()), 0);
   EXPECT_EQ(e.line[0], "A " + big + "\n");
-  EXPECT_EQ(AddField(e, 1, "%s%s", big.c_str(), big.c_str()), 3);
+  // The two halves differ, so that a repeated or swapped one shows.
+  std::string tail(5000, 'r');
+  EXPECT_EQ(AddField(e, 1, "%s%s", big.c_str(), tail.c_str()), 3);
+  EXPECT_EQ(e.line[0], "A " + big + " " + big + tail + "\n");
   // "A " is 2 bytes, plus 5000, a space, 10000 and the newline.
   EXPECT_EQ(e.line[0].size(), 2 + 5000 + 1 + 10000 + 1u);
 }
@@ -157,10 +167,19 @@
 
 TEST(Lines, RemoveCompareAndRange) {
   Entry a = EntryOf(kSeq1), b = EntryOf(kSeq1);
+  for (int n : {1, 2, 3}) EXPECT_EQ(CmpLine(a, b, n), 0) << n;
+  // Letter case does not count: "c" sorts before "T", although its byte value is larger.
+  Entry c = EntryOf(kSeq1);
+  c.line[0] = "n     A     1\n";
+  c.line[1] = "N     T     2\n";
+  EXPECT_EQ(CmpLine(a, c, 1), 0);
+  EXPECT_LT(CmpLine(a, c, 2), 0);
+  EXPECT_GT(CmpLine(c, a, 2), 0);
   RmvLine(a, 2);
   EXPECT_EQ(EntryLength(a), 3);
   EXPECT_EQ(LineAddress(a, 2), "");
   EXPECT_NE(CmpLine(a, b, 2), 0);
+  for (int n : {1, 3}) EXPECT_EQ(CmpLine(a, b, n), 0) << n;  // the other lines stay
   EXPECT_EQ(col_test::Printed([&](Output& out) { PrintEntryLines(out, a); }), "N     a     1\nN     g     3\n");
   for (int n : {-1, 0, 4}) EXPECT_EQ(InSeq(a, n), 0) << n;
   for (int n : {1, 3}) EXPECT_EQ(InSeq(a, n), 1) << n;
@@ -178,12 +197,32 @@
   EXPECT_EQ(e.text[4], "; COL 4             color_r\n");
   EXPECT_EQ(e.text[5], "; COL 5             color_g\n");
   EXPECT_EQ(e.text[6], "; ENTRY             SEQ1\n");
-  EXPECT_EQ(e.line[2], "N     g     3 1.000 1.000\n");
+  EXPECT_EQ(e.line, (std::vector<std::string>{"N     a     1 1.000 1.000\n",
+                                              "N     c     2 1.000 1.000\n",
+                                              "N     g     3 1.000 1.000\n"}));
 
   EXPECT_EQ(RmvCol(e, "residue"), 2);
   EXPECT_EQ(RmvCol(e, "residue"), 0);
-  EXPECT_EQ(e.line[0], "N     1 1.000 1.000\n");
+  EXPECT_EQ(e.line, (std::vector<std::string>{"N     1 1.000 1.000\n",
+                                              "N     2 1.000 1.000\n",
+                                              "N     3 1.000 1.000\n"}));
+  // The removed declaration stays as an empty line, and the later ones are numbered one lower.
+  EXPECT_EQ(e.text, (std::vector<std::string>{"; TYPE              DNA\n",
+                                              "; COL 1             label\n",
+                                              "",
+                                              "; COL 2             seqpos\n",
+                                              "; COL 3             color_r\n",
+                                              "; COL 4             color_g\n",
+                                              "; ENTRY             SEQ1\n",
+                                              "; ACCESSION         SEQ1\n",
+                                              "; LENGTH            3\n",
+                                              "; ----------\n"}));
   EXPECT_EQ(ReadColnoND(e, "color_g"), 4);
+  // Removing the last column renumbers nothing.
+  EXPECT_EQ(RmvCol(e, "color_g"), 4);
+  EXPECT_EQ(e.text[4], "; COL 3             color_r\n");
+  EXPECT_EQ(e.text[5], "");
+  EXPECT_EQ(e.line, (std::vector<std::string>{"N     1 1.000\n", "N     2 1.000\n", "N     3 1.000\n"}));
 
   Entry bodiless = NewEntry("DNA", "x", 0);
   EXPECT_EQ(EnsureCol(bodiless, "color_r", "1.000"), 0);
